For the user-defined azimuthal projection, turning a chart offset back into a direction is only good to 0.2 pixel of chart radius. Offsets within that distance of the centre all come back as the centre itself. Farther out, the direction can miss the point asked for by nearly as much, and a chart stretched vertically magnifies the miss along that axis. We want the direction to match the offset to about the accuracy of double arithmetic, for any increasing radius polynomial, so that pointer positions and projected points agree. Offsets the projection accepts or refuses today must stay so.

The inverse of projection kind 10 has to find the angular distance c at which the radius polynomial P reaches a target T. `userDistance` does this with Newton's method from c = 0 and stops as soon as |T - P| * S * a0 is no more than `newtonPixelResidual`, which is 0.2. That product is the radius error in pixels, so the function accepts the first distance whose image lies within a fifth of a pixel of the requested radius, although another step or two would settle it.

The most visible effect is at the centre. The loop condition is tested before any step, with P = 0, so a target worth 0.2 pixel or less never enters the loop and c stays 0. Take the default polynomial, where `coefficients[0]` is 1 / pi and P(c) = c, at a `chartScale` of 600 and an offset of 0.15 pixel to the right. T is about 0.000785 and the residual is 0.15, so the present code answers with the centre. The right answer is c = 0.000785.

Away from the centre the error depends on where Newton happens to land. Take `coefficients[2]` = 0.1, `coefficients[0]` = 0.3, the other higher coefficients zero, a `chartScale` of 600 and a radius of 198 pixels. T is 0.33 / 0.3 = 1.1, and the exact solution is c = 1, since 1 + 0.1 = 1.1. The first step gives c = 1.1 with a residual of about 21.8 pixels. The second gives c = 1.00082 with a residual of 0.177 pixel, and there the function returns, about 0.047 degrees off.

The setup also has `aspectYX`, a factor on the vertical offset. The polynomial probably works on the radius before that factor, because `azimuth` receives q rather than Y. If so, 0.177 pixel of radius becomes 0.177 times `aspectYX` pixels on the vertical axis. With an aspect of 6 that is just over one pixel, which a user could notice. A tolerance stated in pixels of the unstretched radius is therefore not a fifth of a pixel on the picture in general.

The simplest remedy would be a smaller `newtonPixelResidual`. I don't want that, because a residual in P says little about c where the polynomial is nearly flat, and such places are likely near the end of the domain, where it stops increasing. It would also keep the chart scale inside a question that is purely about angles. I prefer to measure the length of the next Newton step in radians and to stop when it is at most 1E-14. For scale, at 600 pixels per pi radians that angle is about 2E-12 pixel in a projection with unit slope.

A tighter stop makes rounding matter. Close to the solution the computed P can fall on either side of T, and where the slope is small Newton may keep jumping by more than the tolerance. Today the method only checks that c lies in [0, domain] and forgets what each evaluation has shown. I will keep a bracket: a distance whose radius is below T becomes the lower end, and any other becomes the upper end. This relies on the polynomial increasing over the domain, which the present fallback already assumes.

The bracket also improves the handling of a failed Newton step. At present a step outside [0, domain], or a slope that is not positive, leaves the loop and starts bisection over the whole domain. For P = c + c² on a 90 degree domain with T = 2, the first step goes to c = 2, past 1.5708, and the code then halves the full interval down to neighbouring doubles. With the bracket, one halving gives c = 0.785, from which Newton goes to about 1.018 and closes in on 1 in a few more steps.

Bisection remains as the last resort, after 100 steps that have not settled. It starts from the narrowed bracket instead of the whole domain and ends when the midpoint can no longer be told from an end. This covers the flat case, where the step length may never drop below 1E-14 because of noise in P. It also covers a pair of distances between which Newton would swing back and forth. In either case the answer is as good as the computed polynomial allows.

Newton needs the value and the slope together, and bisection needs the value alone. The value now comes from two places: the loop computes it inline, while the bisection calls `userPolynomial`. Their roundings may differ in the last digit, which was harmless at 0.2 pixel but is undesirable when both feed the same bracket. One local helper returning value and slope, with the same order of operations as the present loop and the same clamp of `termCount` to 1..9, will serve both.

With that helper the second example runs as follows. The distances tried are 0, 1.1 and 1.00082 as before, then about 1.00000006, then 1 to within rounding, where the next step is below the tolerance. That is two further Newton steps for this offset. The first example takes one step from 0 to T and then finds P equal to T exactly, so it returns 0.000785 instead of the centre.

I keep the start at c = 0 on purpose. A start taken from the chord across the domain would probably save a step on strongly curved polynomials, but it would disturb the default one. With `coefficients[1]` = 1 and the higher coefficients zero, the first step from 0 lands on T itself and the equality test returns it. Offsets of more than 0.2 pixel therefore get the same distance as today in that setting, to the last bit. With a curved polynomial the answers do move, by up to the old tolerance, and that is the purpose of the change.

The limits need care. A Newton step that lands exactly on the end of the domain has to remain acceptable, as it is now, so the bracket test includes both ends. A target that rounding puts slightly above P(domain) drives the lower end toward the domain, and the function returns a distance there. A target of 0 equals P(0) and returns 0 at once, so the centre stays the centre. None of this touches which offsets are refused, since `userDistance` only ever returns a distance.

`userDistance` no longer has a use for S once the tolerance is an angle, so the parameter goes and the single call in case 10 loses that argument. The comment above the function has to describe the new stopping rule, the bracket and the role of the final bisection. No signature outside this function changes. Pointer handling and the rendering pipeline both go through `Projection::inverse`, so they get the better directions without being touched.

Tests should project a direction with a curved polynomial, invert the offset and compare the angles to around 1E-12 away from the flat end of the domain. They should include an offset of 0.15 pixel, the 198 pixel case with its solution at c = 1, and a setup with `aspectYX` well above 1. A case whose first Newton step leaves the domain, such as c + c² with T = 2, pins down the halving. Close to a flat domain end it is better to compare the radius P(c) than c itself, because there a tiny error in the radius is a much larger one in the angle.

@@ -12,7 +12,10 @@
 constexpr double millerSquashInverse = double(0.8f);
 constexpr double hammerX = 1.0823922;
 constexpr double hammerY = 2.1647844;
-constexpr double newtonPixelResidual = double(0.2f);
+// The distance of the user projection is settled where Newton's next step would be no longer than
+// this, in radians.
+constexpr double newtonAngleResidual = 1E-14;
+constexpr int newtonStepLimit = 100;
 
 // arcsin as arctan(v / sqrt(1 - v^2)); +-pi/2 where that would divide by zero or round past 1.
 double arcsine(double v) {
@@ -20,6 +23,23 @@
     if (c <= 0)
         return v < 0 ? -pi / 2 : pi / 2;
     return std::atan(v / std::sqrt(c));
+}
+
+// The user projection's radius polynomial at an angular distance, and its slope there.
+struct UserRadius {
+    double value, slope;
+};
+
+UserRadius userRadius(const ProjectionSetup& setup, double c) {
+    const int N = std::clamp<int>(setup.termCount, 1, 9);
+    UserRadius radius{setup.coefficients[1] * c, setup.coefficients[1]};
+    double power = c; // c^(i-1)
+    for (int i = 2; i <= N; ++i) {
+        radius.slope += i * setup.coefficients[i] * power;
+        power *= c;
+        radius.value += setup.coefficients[i] * power;
+    }
+    return radius;
 }
 
 // Azimuth in [0, 2 pi) from chart up toward chart right of a horizontal offset p and a vertical
@@ -37,6 +57,16 @@
     return A;
 }
 
+// The angular distances between which an increasing radius polynomial passes its target.
+struct DistanceBracket {
+    double lo, hi;
+
+    double middle() const { return (lo + hi) / 2; }
+    bool holds(double c) const { return c >= lo && c <= hi; }
+    // Makes c, where the polynomial has the given radius, the end on its side of the target.
+    void narrow(double c, double radius, double target) { (radius < target ? lo : hi) = c; }
+};
+
 struct Direction {
     double x, y, z;
 };
@@ -50,38 +80,36 @@
 }
 
 // Angular distance c at which the user polynomial reaches the target T = P(c): Newton's method from
-// c = 0, stopped at a residual of 0.2 pixel. Where Newton cannot finish (a flat or falling slope,
-// a step out of [0, domain], too many steps) bisection on [0, domain] takes over, as the
-// polynomial increases over the domain.
-double userDistance(const ProjectionSetup& setup, double T, double S, double domain) {
-    const double a0 = setup.coefficients[0];
-    const int N = std::clamp<int>(setup.termCount, 1, 9);
-    double c = 0, P = 0, slope = 1;
-    for (int step = 0; std::abs(T - P) * S * a0 > newtonPixelResidual; ++step) {
-        if (step == 100 || !(slope > 0))
+// c = 0, stopped where its next step would be no longer than newtonAngleResidual. Each distance
+// tried narrows a bracket, [0, domain] at first, as the polynomial increases over the domain.
+// Where Newton does not help (a flat or falling slope, a step out of the bracket) the bracket is
+// halved instead, and bisection finishes what newtonStepLimit steps have not settled: near a flat
+// end of the domain the rounding of P can keep Newton's steps long.
+double userDistance(const ProjectionSetup& setup, double T, double domain) {
+    DistanceBracket bracket{0, domain};
+    double c = 0;
+    for (int step = 0; step < newtonStepLimit; ++step) {
+        const UserRadius radius = userRadius(setup, c);
+        if (radius.value == T)
+            return c;
+        bracket.narrow(c, radius.value, T);
+        double next = bracket.middle();
+        if (radius.slope > 0) {
+            const double newton = c + (T - radius.value) / radius.slope;
+            if (std::abs(newton - c) <= newtonAngleResidual)
+                return c;
+            if (bracket.holds(newton))
+                next = newton;
+        }
+        c = next;
+    }
+    for (int step = 0; step < 200; ++step) {
+        const double mid = bracket.middle();
+        if (mid <= bracket.lo || mid >= bracket.hi)
             break;
-        c += (T - P) / slope;
-        if (!(c >= 0 && c <= domain))
-            break;
-        P = setup.coefficients[1] * c;
-        slope = setup.coefficients[1];
-        double power = c; // c^(i-1)
-        for (int i = 2; i <= N; ++i) {
-            slope += i * setup.coefficients[i] * power;
-            power *= c;
-            P += setup.coefficients[i] * power;
-        }
-    }
-    if (std::abs(T - P) * S * a0 <= newtonPixelResidual && c >= 0 && c <= domain)
-        return c;
-    double lo = 0, hi = domain;
-    for (int step = 0; step < 200; ++step) {
-        const double mid = (lo + hi) / 2;
-        if (mid <= lo || mid >= hi)
-            break;
-        (userPolynomial(setup, mid) < T ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
+        bracket.narrow(mid, userRadius(setup, mid).value, T);
+    }
+    return bracket.middle();
 }
 
 } // namespace
@@ -196,7 +224,7 @@
             return std::nullopt;
         }
         const double domain = std::min(setup.domainDegrees / degreesPerRadian, pi);
-        const double h = pi / 2 - userDistance(setup, rhoUser / a0, S, domain);
+        const double h = pi / 2 - userDistance(setup, rhoUser / a0, domain);
         d = centred(azimuth(X, q, h), h);
         break;
     }
